The picture tests do not check a graphic class that joins the registry by clipboard format; the test class there only answers a stream load. Please cover that route: a class registered for its own clipboard format should be reported as supported, should receive the format and data handed to the picture, and should be refused again once it is unregistered. Otherwise a later format could break on paste unnoticed.

TTestGraphic stands for a picture format that is registered later, and its comment promises only that such a format takes its extension. Its one override is LoadFromStream, which sets loaded and the size. The registry in graphic.h has a second way in, though: RegisterClipboardFormat ties a clipboard format number to a class, SupportsClipboardFormat answers for it, and TPicture::LoadFromClipboardFormat is the entry that should end up in that class.

The class cannot serve a clipboard test as it stands. It derives from TBitmap and does not override LoadFromClipboardFormat, so a call with a made-up handle would reach the bitmap's own loader, which probably refuses a format it does not know. Even a successful load would leave loaded at false and keep no record of the Format and Data that were handed over. I therefore let TTestGraphic override LoadFromClipboardFormat, keep the Format and Data it receives, and take the same 3 by 3 size as the stream load. Extending this class is better than writing a second one, because both routes then exercise the same plug-in. Registering a plain TBitmap instead would not work, since it could not show that the call arrived with its arguments intact.

The new test uses format 0x0200, the first number of the Windows private range. Numbers from 0xC000 upwards are given out by the system at run time, so a fixed one there could in principle belong to something real. The data is the address of a local int. That is safe because the override only stores the handle and never opens it. I prefer this to a null handle, because null is also the initial value of clipboardData and would prove nothing.

With these inputs the expected values are definite. Before registration SupportsClipboardFormat(0x0200) is false, and afterwards it is true. Loading the picture with 0x0200 and the address of the marker gives a TTestGraphic whose clipboardFormat is 0x0200 and whose clipboardData is that same address. The picture's width is 3, and loaded stays false, which shows that the stream route was not taken. After UnregisterGraphicClass("TTestGraphic") the format is unsupported again, and the same load must throw EInvalidGraphic. This relies on unregistering by class name also removing clipboard entries. The function takes only a class name and the registry holds both kinds of entry, so that is probably how it works, and it is the behaviour the test should pin down.

The registry is shared by every test, so the new test has to remove its class at the end, as the introductory comment already says of the plug-in test. That comment speaks of a single test, so it needs the plural, and the comment on TTestGraphic should mention the clipboard format beside the extension. The body of LoadFromStream needs no change.

@@ -21,8 +21,8 @@
 // stream bytes, draws the result onto a bitmap from FilledBitmap, and checks pixels, sizes or the
 // Czech refusal text carried by EInvalidGraphic. FileBytes reads a fixture whole, so saved streams
 // can be compared with it and damaged copies built from it byte by byte. Near compares colours
-// channel by channel, because JPEG decoding is lossy. The plug-in test registers its own class and
-// unregisters it at the end, since the registry is shared by every test.
+// channel by channel, because JPEG decoding is lossy. The plug-in tests register their own class and
+// unregister it at the end, since the registry is shared by every test.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -311,10 +311,19 @@
     EXPECT_THROW(p.SaveToFile(std::string(KASOMAT_BINARY_DIR) + "/no-such-folder/x.bmp"), EStreamError);
 }
 
-// A format registered later (as the GIF picture will be) takes its extension.
+// A format registered later (as the GIF picture will be) takes its extension or its clipboard format.
 class TTestGraphic : public TBitmap {
 public:
     bool loaded = false;
+    UINT clipboardFormat = 0;
+    HANDLE clipboardData = nullptr;
+    // Keeps what it was handed and never opens the data, so a test may pass any address as the handle.
+    void LoadFromClipboardFormat(UINT Format, HANDLE Data, HPALETTE) override
+    {
+        clipboardFormat = Format;
+        clipboardData = Data;
+        SetSize(3, 3);
+    }
     // Ignores the stream's content and marks the load, which proves that this class was the one
     // created.
     void LoadFromStream(TStream&) override
@@ -346,4 +355,28 @@
     std::remove(path.c_str());
 }
 
+TEST(Picture, LaterClipboardFormatsPlugIn)
+{
+    // The first of the private clipboard formats, a range that the system never hands out itself.
+    const UINT format = 0x0200;
+    ASSERT_FALSE(SupportsClipboardFormat(format));
+    RegisterClipboardFormat(format, "TTestGraphic", [] { return std::make_unique<TTestGraphic>(); });
+    EXPECT_TRUE(SupportsClipboardFormat(format));
+    int marker = 0;
+    HANDLE data = &marker;
+    TPicture p;
+    p.LoadFromClipboardFormat(format, data, nullptr);
+    auto* g = dynamic_cast<TTestGraphic*>(p.Graphic());
+    ASSERT_NE(g, nullptr);
+    // The class gets the format and the data as they were given, and no stream is involved.
+    EXPECT_EQ(g->clipboardFormat, format);
+    EXPECT_EQ(g->clipboardData, data);
+    EXPECT_FALSE(g->loaded);
+    EXPECT_EQ(p.Width(), 3);
+    // Unregistering the class takes its clipboard format away as well.
+    UnregisterGraphicClass("TTestGraphic");
+    EXPECT_FALSE(SupportsClipboardFormat(format));
+    EXPECT_THROW(p.LoadFromClipboardFormat(format, data, nullptr), EInvalidGraphic);
+}
+
 } // namespace
